The install test replaces the installed program's folder the way an update does, but afterwards it only validates the desktop entry's file and uninstalls. Whether the entry still starts the client after such an update is never checked, although that is what a user relies on after updating. Extend the test so that, once the tree has been replaced, the entry is read again by GIO and launched. The process must show a window of the entry's class and must run the program in the replaced tree. The existing install, validation and uninstall checks must stay in force.

The update section of the test renames the installed tree away to `replaced.app`, builds a new tree in its place and copies the client's program into it. It then runs the desktop file validator on `entry_file` and uninstalls. The validator judges whether the file is well formed, and it does not start anything. The one launch of the client through the entry happens earlier, while the tree is still the one the install made. So the promise that matters to someone who updates, that the same entry goes on starting the client, has no check behind it.

The missing check is a second launch in the update section, with the same kind of evidence as the first: a mapped window, its class, and the executable behind the process. I read the entry anew with `g_desktop_app_info_new_from_filename` instead of reusing the `GDesktopAppInfo` held since the first lookup. GIO resolves the program named in `Exec` when it loads an entry and gives null when it cannot find it, so a fresh read also covers that step against the replaced tree. Reading by filename is enough here, because finding the entry by its id is a separate question, and it avoids depending on when GIO's directory monitor notices the second install.

The wait for a window is currently written inline in the first launch: it polls `windows_of(pid)` and keeps a mapped window. A second launch needs exactly that, so I move the polling into a small function, `shown_window`, which returns an optional `XWindowInfo`. I consider putting all the launch checks into one shared function, but a fatal assertion inside a helper only returns from the helper, and the test would carry on without a window. Returning the optional lets each caller assert on it directly, so a missing window still ends the test at that point with its message. The 60 second limit stays as well.

The order in which the replaced tree is filled needs some care. At present the `resources` folder is made before the program is copied, and `carried` is written into it afterwards. That file is only a placeholder, which exists so that uninstall meets a tree with more in it than the install put there. The client may well look for a folder of that name beside its executable, which I cannot confirm from this test. I therefore launch with only the program in the new tree and create `resources` afterwards. The validator and the uninstall still meet the same complete tree as before.

Two cases show the difference. If the entry's `Exec` named a path inside `replaced.app`, the file would still be well formed and the validator would return 0, so the present test could pass that step. With the new check, the link `/proc/<pid>/exe` would read as a path in `replaced.app` and not as `tree / "quillmere"`, and the comparison would fail. In the healthy case the link reads as the program in the new tree, the window's class name equals `wm_class`, and the test continues to the uninstall.

The second launch must not disturb the listing that is compared at the end. It gets the same `outside_home()` environment as the first launch, which sends the data and cache folders elsewhere. The process is owned by an `AppProcess` in a scope of its own, so it and whatever it started are ended before `resources` is created and before `--uninstall` runs.

`wm_class` is a string borrowed from the first entry object, which lives until the end of the test, so comparing against it later is safe. It is also the right value to expect, because the comparison of `again` with `first` has just established that the second install changed nothing but the program.

What the test should pin down after an update is therefore that GIO can read the entry, that launching it gives a process with a mapped window of the entry's class, and that this process runs the replaced program. I leave the instance name and the process name to the first launch, since replacing the tree with the same program gives no new reason for them to differ. The summary at the top should mention the update as well, because it lists what the test covers.

@@ -1,8 +1,8 @@
 // scripts/install as a user runs it, into a home of the test's own whose name needs every
 // kind of quoting an Exec line has: GIO finds the entry by the application's id, its icon
 // resolves in the theme, the program started from it shows a window of the entry's class and
-// goes by its own name, the badge and the notifications name the entry, and --uninstall leaves
-// the home as it was.
+// goes by its own name, the badge and the notifications name the entry, the entry still starts
+// the client once an update has replaced the tree, and --uninstall leaves the home as it was.
 #include <gio/gdesktopappinfo.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -114,6 +114,22 @@
         return {nullptr, failure ? failure->message : "no process"};
     }
     return {std::make_unique<AppProcess>(pid), ""};
+}
+
+// A mapped window of the process, or none when it has shown none within `limit`.
+std::optional<XWindowInfo> shown_window(XDisplay& x, pid_t pid, std::chrono::milliseconds limit) {
+    std::optional<XWindowInfo> shown;
+    wait_until(
+        [&] {
+            for (const auto& window : x.windows_of(pid)) {
+                if (window.mapped) {
+                    shown = window;
+                }
+            }
+            return shown.has_value();
+        },
+        limit);
+    return shown;
 }
 
 TEST_F(InstallE2e, TheInstalledEntryStartsTheClientAndUninstallLeavesTheHomeAsItWas) {
@@ -164,18 +180,8 @@
         ASSERT_NE(launched.process, nullptr) << launched.error;
         const auto pid = launched.process->pid();
         XDisplay x;
-        std::optional<XWindowInfo> shown;
-        ASSERT_TRUE(wait_until(
-            [&] {
-                for (const auto& window : x.windows_of(pid)) {
-                    if (window.mapped) {
-                        shown = window;
-                    }
-                }
-                return shown.has_value();
-            },
-            60s))
-            << "the program showed no window";
+        const auto shown = shown_window(x, pid, 60s);
+        ASSERT_TRUE(shown.has_value()) << "the program showed no window";
         const auto shown_class = x.window_class(shown->id);
         EXPECT_EQ(shown_class.name, wm_class);
         EXPECT_EQ(shown_class.instance, kId);
@@ -226,8 +232,24 @@
     first.erase("Applications/Quillmere.app/quillmere");
     EXPECT_EQ(again, first) << "a second install changed more than the program";
     fs::rename(tree, top_ / "replaced.app");
+    fs::create_directories(tree);
+    fs::copy_file(QUILLMERE_PROGRAM, tree / "quillmere");
+    // The entry, read anew, starts the program the update put there.
+    {
+        const auto updated = adopt(g_desktop_app_info_new_from_filename(entry_file.c_str()));
+        ASSERT_NE(updated, nullptr) << "GIO does not read the entry after the update";
+        const auto launched = launch(updated.get(), outside_home());
+        ASSERT_NE(launched.process, nullptr) << launched.error;
+        const auto pid = launched.process->pid();
+        XDisplay x;
+        const auto shown = shown_window(x, pid, 60s);
+        ASSERT_TRUE(shown.has_value()) << "the updated program showed no window";
+        EXPECT_EQ(x.window_class(shown->id).name, wm_class);
+        const auto exe = fs::path("/proc") / std::to_string(pid) / "exe";
+        EXPECT_EQ(fs::read_symlink(exe), tree / "quillmere");
+    }
+    // Only a stand-in for what an update carries, so it comes after the launch.
     fs::create_directories(tree / "resources");
-    fs::copy_file(QUILLMERE_PROGRAM, tree / "quillmere");
     write_whole_file(tree / "resources" / "carried", "an update's file");
     EXPECT_EQ(run(DESKTOP_FILE_VALIDATE, {entry_file.string()}), 0);
 
